Several checks in the selection tests pass even when the controller gets the outcome wrong. The calls refused for a bad world or a null object are judged by a result of 1, which accepted calls return too. Removing an unselected object checks just the count. The selection count is compared with the same list it is read from, and no row of the own/commandable table mixes different live objects. Please make these cases, along with replacing and the dead object's selected flag, fail when the entries, flags or acknowledge counts are wrong. The controller's behaviour stays as it is.

These tests exist to pin down the rules of the selection, but a few of their assertions cannot tell a right outcome from a wrong one. The controller needs no change. The fault is in the logic of the checks: some compare a value with itself, some look at a result that carries no information, and one skips an object for no good reason.

The clearest case is the end of the query loop, where `SelectionCount()` is compared with `int(Selection().size())`. Both sides read the same array of the controller. Take a selection of one dead unit followed by a live platoon, for which the table expects a count of 1. If `IsSelectionOwn` left the dead unit in place, the two sides would be 2 and 2, and the check would pass. The `CompactSelection` query does compare its result with `c.count`, but for the other two queries the table's count is never used.

I compare the list with the objects that are still initialised, in order, and compare `SelectionCount()` with `c.count`. In the example the expected list holds just the platoon and the expected count is 1, so a leftover dead unit fails both checks. The live list comes from the `Initialised` flag, because that is the flag the fixture's `Kill` clears. Since the list equals the live objects and the count equals the table's number, the old equality still holds implicitly.

The same test claims that the queries look at the first live object, yet its rows do not prove it. The one row with two live entries holds two identical own units. In the row with a dead first entry, the dead object and the platoon behind it both count as own, so a query that looked at the dead one would also answer true. A query that inspected the last entry, or any entry, would get through.

I add rows in which the order matters. A foreign unit followed by an own unit must be neither own nor commandable, while the reverse order must be both. An own building followed by an own unit is own but not commandable, and the unit in front of the building makes it commandable. A dead own unit followed by a foreign unit leaves a count of 1 and answers false twice, which also catches a query that judges by the dead entry. The declaration of these two queries states the rule in the same terms: the first live object decides, and a commandable one is a unit or a platoon.

The refusals in the test for named worlds have a different weakness. `AddToSelection` returns 1 for refusals as well as for accepted objects, so expecting 1 for world 4 says nothing about a refusal. The unit used there is also already selected in world 2. I keep both existing calls and add a fresh own unit that is offered to world 4. Afterwards world 2 must still hold just the first unit, the fresh one must carry no selected flag and no acknowledgement, and worlds 0 and 1 must be empty.

I look at worlds 0, 1 and 2 and leave the other slots alone. World 4 is known to be out of range, but these lines do not settle whether slot 3 can be read safely, and a test should not index an array on a guess. Checking world 0 matters because the null call names that world, so a null entry would show up there. The acknowledge count of the first unit is checked again at the end, because the refused call for it asks for a notification.

In the removal test, the line for an object that is not selected says it changes nothing but checks only that the size is 2. Suppose the walk dropped `a` and somehow kept a stale entry in its place: the size would still be 2. I compare with the full list of `a` and `c`, and I also check the flags of `a`, `b`, `c` and the object that was never selected. This covers the size and is strictly stronger.

The two steps after it get the same treatment. Removing the carrier must leave `c` alone in the list, with the flag down on `a`, `b` and the carrier and still up on `c`. Once `c` itself is removed, the test currently looks just at the null array pointer, so a flag left up on `c` would go unnoticed there. A direct check of that flag closes the gap, and the pointer check stays because an allocated but empty array would look the same through `Selection()`.

Replacing has a gap that is easy to overlook. After `ReplaceSelection(nullptr, 1)` the test expects the enemy's flag to be down, but it never establishes that the flag was up. If replacing never set the flag, that expectation would hold trivially. Checking the flags while the enemy is selected gives the later check its meaning. The notify argument is also exercised with an object only as 0, so I replace with `b` and notify 1 and expect one acknowledgement.

I also replace `b` with an ownerless object. The test's name says that replacing empties first and then adds by the rules, so an object the rules refuse should leave no array and no flag on `b`. An implementation that checked the object first and returned early would keep `b` selected, and this case would expose it. I expect no acknowledgement for the ownerless object either, since it never joins the selection.

The table-driven test for adding exempts the object named `dead` from the flag check. That exemption looks as if it were borrowed from the removal case, where an object dies while selected and keeps its flag. Here the object is killed before `Preselect`, and `Preselect` sets the flag just for initialised objects, so the flag is never up. For the row that starts with the dead object and adds the enemy, `in` is false and `Selected()` should be false too. The plain comparison therefore holds, and it would catch code that flags a dead entry.

Because comparing a list together with the flags recurs in several tests, I put it in a small file-local helper instead of repeating the lines. It takes the selection as an argument because `Selection()` is a protected member of the fixture, and it opens a trace with the caller's text so a failure inside it still says which step went wrong. I considered adding it to the fixture, but other tests and benches include that header and have no need of it.

The helper needs one caution: an object killed while it was selected keeps its flag after being dropped, so it must not be passed in the list of objects whose flags are compared. That is why the removal test leaves `dead` out of those lists. In the query loop the dead objects can take part, since they die before `Preselect`. I rely on the controller behaving as its declarations and the neighbouring checks describe, and the whole selection suite still has to be run to confirm that.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 using namespace selectiontest;
+
+namespace {
+
+// Compares a selection with the objects expected in it, in order, and checks that of the objects in
+// `all` exactly the expected ones carry the selected flag. A failure names an object by its place
+// in `all`. An object killed while it was selected keeps its flag, so it must be left out of `all`.
+void ExpectSelected(const char* what, const std::vector<CGameObject*>& selection,
+                    const std::vector<CSelectable*>& expected, const std::vector<CSelectable*>& all)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(selection, std::vector<CGameObject*>(expected.begin(), expected.end()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool in = std::find(expected.begin(), expected.end(), all[i]) != expected.end();
+        EXPECT_EQ(all[i]->Selected(), in) << "object " << i << ": the flag follows the selection";
+    }
+}
+
+} // namespace
 
 // Puts named objects into the controller's selection, makes one call that adds, removes, replaces
 // or queries, and compares what is left with an expected list. Make builds the objects and
@@ -105,9 +123,9 @@
         // replaced object: when unit replaces enemy, the enemy's flag must be down.
         for (auto& [name, object] : o) {
             const bool in = std::find(expected.begin(), expected.end(), object) != expected.end();
-            if (name != "dead") {
-                EXPECT_EQ(object->Selected(), in) << name << ": the flag follows the selection";
-            }
+            // The dead object is no exception: it was killed before Preselect, which therefore
+            // never gave it the flag.
+            EXPECT_EQ(object->Selected(), in) << name << ": the flag follows the selection";
             // An object that was selected before is not acknowledged again: adding unit to unit
             // and unit2 leaves its count at 0.
             const bool added = in && std::find(before.begin(), before.end(), object) == before.end();
@@ -129,6 +147,16 @@
     EXPECT_EQ(unit->acknowledged, 0) << "no notification";
     EXPECT_EQ(m_controller->AddToSelection(unit, 1, 4), 1) << "a world out of range is refused";
     EXPECT_EQ(m_controller->AddToSelection(nullptr, 1, 0), 1);
+    // Accepted calls return 1 too, so the refusals have to show in the lists, the flags and the
+    // acknowledge counts. The fresh unit is in no selection yet, unlike the one above.
+    CSelectable* refused = Make(ClassId::Unit, kLocal);
+    EXPECT_EQ(m_controller->AddToSelection(refused, 1, 4), 1);
+    ExpectSelected("refused calls change nothing", Selection(2), {unit}, {unit, refused});
+    for (int world : {0, 1}) {
+        EXPECT_TRUE(Selection(world).empty()) << "world " << world;
+    }
+    EXPECT_EQ(unit->acknowledged, 0) << "a refused call does not notify";
+    EXPECT_EQ(refused->acknowledged, 0) << "a refused call does not notify";
 }
 
 TEST_F(SelectionTest, RemovingClearsFlagsDropsDeadEntriesAndDeletesTheEmptyArray)
@@ -147,18 +175,19 @@
     EXPECT_TRUE(dead->Selected()) << "a dead object is only released";
     EXPECT_TRUE(a->Selected() && c->Selected());
 
-    m_controller->RemoveFromSelection(Make(ClassId::Unit, kLocal));
-    EXPECT_EQ(Selection().size(), 2u) << "an object not selected changes nothing";
+    CSelectable* stranger = Make(ClassId::Unit, kLocal);
+    m_controller->RemoveFromSelection(stranger);
+    ExpectSelected("an object not selected changes nothing", Selection(), {a, c}, {a, b, c, stranger});
 
     // An own object with a linked object stands for it.
     CSelectable* carrier = Make(ClassId::Unit, kLocal);
     // The carrier is not in the selection itself; removing it takes out a, the object it links to.
     carrier->linked = a;
     m_controller->RemoveFromSelection(carrier);
-    EXPECT_EQ(Selection(), std::vector<CGameObject*>{c});
-    EXPECT_FALSE(a->Selected());
+    ExpectSelected("the linked object goes, the other stays", Selection(), {c}, {a, b, c, carrier});
 
     m_controller->RemoveFromSelection(c);
+    EXPECT_FALSE(c->Selected()) << "the last entry loses its flag as well";
     EXPECT_EQ(TestAccess::Selection(*m_controller).selections[0], nullptr) << "the last removal deletes the array";
 
     Preselect({a, b, c});
@@ -176,12 +205,23 @@
     // With a and b still selected the enemy would be refused, so the emptying has to come before
     // the add.
     m_controller->ReplaceSelection(enemy, 0);
-    EXPECT_EQ(Selection(), std::vector<CGameObject*>{enemy});
-    EXPECT_FALSE(a->Selected() || b->Selected());
-    EXPECT_EQ(enemy->acknowledged, 0);
+    // The enemy's flag has to be up here, or finding it down after the next call would mean nothing.
+    ExpectSelected("the enemy alone", Selection(), {enemy}, {a, b, enemy});
+    EXPECT_EQ(enemy->acknowledged, 0) << "no notification";
     m_controller->ReplaceSelection(nullptr, 1);
     EXPECT_EQ(TestAccess::Selection(*m_controller).selections[0], nullptr);
     EXPECT_FALSE(enemy->Selected());
+
+    m_controller->ReplaceSelection(b, 1);
+    ExpectSelected("an own unit alone", Selection(), {b}, {a, b, enemy});
+    EXPECT_EQ(b->acknowledged, 1) << "acknowledged when added with notify";
+
+    // The rules refuse an ownerless object, but only after the old selection is gone.
+    CSelectable* ownerless = Make(ClassId::Unit, -1);
+    m_controller->ReplaceSelection(ownerless, 1);
+    EXPECT_EQ(TestAccess::Selection(*m_controller).selections[0], nullptr);
+    ExpectSelected("a refused object leaves nothing", Selection(), {}, {a, b, enemy, ownerless});
+    EXPECT_EQ(ownerless->acknowledged, 0);
 }
 
 TEST_F(SelectionTest, OwnAndCommandableLookAtTheFirstLiveObject)
@@ -199,6 +239,13 @@
         {"a dead first entry is dropped", {{ClassId::Unit, -2}, {ClassId::Platoon, kLocal}}, 1, true, true, true},
         {"an own building is own but not commandable", {{ClassId::Building, kLocal}}, 1, true, false, true},
         {"a foreign unit", {{ClassId::Unit, kForeign}}, 1, false, false, true},
+        // Two different live objects, in both orders: the answer has to come from the first.
+        {"foreign unit, then own unit", {{ClassId::Unit, kForeign}, {ClassId::Unit, kLocal}}, 2, false, false, true},
+        {"own unit, then foreign unit", {{ClassId::Unit, kLocal}, {ClassId::Unit, kForeign}}, 2, true, true, true},
+        {"own building, then own unit", {{ClassId::Building, kLocal}, {ClassId::Unit, kLocal}}, 2, true, false, true},
+        {"own unit, then own building", {{ClassId::Unit, kLocal}, {ClassId::Building, kLocal}}, 2, true, true, true},
+        // The dead entry is an own unit, so judging by it would give the wrong answer.
+        {"dead own unit, then foreign unit", {{ClassId::Unit, -2}, {ClassId::Unit, kForeign}}, 1, false, false, true},
         {"only dead entries: the array goes", {{ClassId::Unit, -2}, {ClassId::Unit, -2}}, 0, false, false, false},
     };
     for (const SCase& c : cases) {
@@ -225,7 +272,15 @@
             if (query > 0) {
                 EXPECT_EQ(TestAccess::Selection(*m_controller).selections[0] != nullptr, c.kept);
             }
-            EXPECT_EQ(m_controller->SelectionCount(), int(Selection().size()));
+            // Compared with the objects left alive and the row's count: SelectionCount and
+            // Selection() read the same array and would agree on a dead entry left in it.
+            std::vector<CSelectable*> live;
+            for (CSelectable* object : objects) {
+                if (object->HasFlags(ObjectFlag::Initialised))
+                    live.push_back(object);
+            }
+            ExpectSelected("the live objects are left", Selection(), live, objects);
+            EXPECT_EQ(m_controller->SelectionCount(), c.count);
             Preselect({});
         }
     }
